The native module tests always load the module whose path was compiled into the test program, so checking another build of the module means rebuilding the tests. Accept `--module=PATH` on the command line to run them against the file at that path, and keep the compiled-in path when the option is absent. When the module cannot be loaded, the startup message should also give the reason.

`NATIVE_MODULE_PATH` is a compile-time macro, and this program hands it directly to `dlopen` in two places: in `LoadModule` and in the `ExportsOnlyTheDescriptor` test. `main` passes its arguments to `testing::InitGoogleTest` and does not look at them afterwards. Running the tests with `--module=/tmp/other.so` therefore loads the compiled-in module, and nothing tells the user that the argument had no effect. That is awkward for a program that drives a separately loadable module, because a differently optimised build or a packaged copy should be testable with the same binary.

I want a single `module_path` string that starts as `NATIVE_MODULE_PATH` and is used by both `dlopen` calls. Changing only `LoadModule` would be wrong, because the export checks would then examine one file while the frame callback came from another. `LoadModule` keeps its handle in a function-local static, so the path has to be final before its first call. Reading the option in `main`, between `InitGoogleTest` and `LoadModule`, guarantees that. `UseFrameCallback` then receives the chosen module's callback, so the worked examples that go through `TestFrame::Run` also run on the chosen module.

A bare positional argument would be shorter to parse, but the program ignores stray arguments today, and I do not want one of them to turn into a path. With a named option, any other leftover argument is still ignored. If the option is given twice, the last one wins, which is the usual convention and lets a wrapper script's choice be overridden.

One edge case needs care. `dlopen` treats a name without a slash as a library to look up in the search path, not as a file in the current directory. So `--module=other.so` could fail although the file is there, or could pick up an installed library of the same name. I put `./` in front of such a value, so `other.so` becomes `./other.so`, while `/tmp/other.so` contains a slash and goes through as it is. An empty value becomes `./`, which is a directory, so loading fails instead of `dlopen` receiving an empty name. The compiled-in default never goes through this step and reaches `dlopen` exactly as it does now.

A path typed by hand fails more often than one set by the build, and `cannot load` with only the path does not separate a missing file from a missing `GetFilterTable`. Both failures leave a text in `dlerror`, so `main` can append it. If `GetFilterTable` itself returns null, `dlerror` may have nothing to report, and its null result must not reach `%s`; a fixed text covers that case. The exit status stays 1. I see no need for a separate test of the option: a run with `--module=` naming a valid build exercises it through both `dlopen` calls, and a run with a missing file should end with the reason and status 1.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "masking/host_records.h"
@@ -11,15 +12,31 @@
 
 namespace {
 
+// The module under test: the one built along with the tests, unless --module=PATH names another.
+std::string module_path = NATIVE_MODULE_PATH;
+
+// Takes --module=PATH from the arguments GoogleTest left over; the last one given counts.
+void ReadModulePath(int argc, char** argv) {
+    constexpr char kOption[] = "--module=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        module_path = argv[i] + kOptionLength;
+        // dlopen looks a name without a slash up in the library search path; the option means a file.
+        if (module_path.find('/') == std::string::npos) module_path.insert(0, "./");
+    }
+}
+
+// Loads the module at the first call; module_path must be final by then.
 FilterDescriptor* LoadModule() {
-    static void* module = dlopen(NATIVE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    static void* module = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return nullptr;
     auto get_table = reinterpret_cast<FilterDescriptor* (*)()>(dlsym(module, "GetFilterTable"));
     return get_table ? get_table() : nullptr;
 }
 
 TEST(NativeModule, ExportsOnlyTheDescriptor) {
-    void* module = dlopen(NATIVE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     EXPECT_NE(dlsym(module, "GetFilterTable"), nullptr);
     EXPECT_EQ(dlsym(module, "FilterProc"), nullptr);
@@ -59,11 +76,15 @@
 }  // namespace
 
 // The same worked examples as the unit tests run here through the loaded module's export.
+// --module=PATH runs everything against another build of the module.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    ReadModulePath(argc, argv);
     FilterDescriptor* module = LoadModule();
     if (!module) {
-        std::fprintf(stderr, "cannot load %s\n", NATIVE_MODULE_PATH);
+        const char* reason = dlerror();
+        std::fprintf(stderr, "cannot load %s: %s\n", module_path.c_str(),
+                     reason ? reason : "GetFilterTable returned no descriptor");
         return 1;
     }
     UseFrameCallback(module->frame_callback);
